The end-to-end tests abort an upload at one moment only: while the application is being sent and the device is answering normally. Users are more likely to abort when the device has stopped answering and the job is stuck waiting for it. Please cover an abort against a device that falls silent while the job is synchronising, while it is sending the loader, and while it is sending the application. In each case the port must be free as soon as the abort returns, the job must end, and its status must keep the phase it was stuck in.

The abort test in this file waits until the simulated device has seen frame 100, calls `Abort`, and then checks five things about the aborted job: another opener gets the port at once, the job's worker ends within five seconds, the link reports its port closed, the phase is still `kPhaseSendingApplication`, and no message is recorded. All of that happens against a device that answers every frame. The job is therefore moving when it is aborted, and it is always in the same phase.

That leaves out the situation in which an abort matters most. `JobLink::WaitForByte` has no time limit, so a device that stops answering can leave the worker waiting, and closing the port under it is then the way out. `UploadJob::Abort` promises exactly this: the worker's next read or write fails and its phase ends. Nothing in this file exercises that promise with a silent device, nor in the synchronising or loader phases.

The simulator already offers what I need. `DeviceConfig::silentAt` makes the device send nothing more from a given step of a job, and `WaitForStep` tells the test when that step is reached. The obvious alternative is to keep the normal device and abort at an earlier step, as the present test does at frame 100. That would be a race in the loader phase: the test could wake up after loader byte 1, but the host might have finished the loader before `Abort` ran, and the phase check would fail now and then. With silence, the answer the job needs never comes, so it should still be in the expected phase when `Abort` is called, however slowly the test thread wakes.

I choose three points. `Step::kSync` means the bit-rate answer is due, so the job is in `kPhaseSynchronising`. `Step::kLoader` with index 1 means the first loader byte has arrived and its echo is due, so the job is in `kPhaseSendingLoader`. `Step::kFrame` with index 100 is the frame the present test already uses, and there the phase is `kPhaseSendingApplication`. I leave out the erase step on purpose: a successful job passes `kPhaseLoaderSent` and then `kPhaseErasing` around that point, and the device's step does not say which of the two the host has stored at that moment. A check there would rest on a guess.

Take the loader case as an example. Today no test sets `silentAt`, so an engine that failed to wake a worker waiting for a loader echo would go unnoticed here. With the new case, the device reports `loader:1` and sends no echo, the test aborts, `OpenSerialPort` must return a port, `WaitDone(5s)` must be true, and `Status().phase` must equal `kPhaseSendingLoader`, which is 5. If `Abort` left the worker waiting, `WaitDone` would return false after five seconds and the case would fail. For the sync case the same steps must end with phase 2.

The checks around `Abort` are the same in the old test and the new cases, so I move them into a fixture method, `AbortAndExpectThePortFree`, instead of copying them. The order matters and stays as it is: the second opener comes immediately after `Abort`, before the wait for the worker, because the claim is that the port is free when `Abort` returns and not merely once the worker has ended. The existing test calls the method in place of its own lines and keeps its phase and message checks, so it loses nothing.

The three cases differ only in the silent point and the expected phase, which suits a value-parameterised test. `SilentDevice` derives from `EngineOverPty` and from `WithParamInterface`, since the fixture already brings in the gtest base class. Each parameter carries a name, because `FormatStepPoint` writes a colon that gtest does not accept in a test name. It also has a stream operator that prints the silent point, so a failure reads as `loader:1` rather than as raw bytes. `<ostream>` and `<string>` are included for these.

I leave two checks out of the new cases. I do not run a second job, because the same `silentAt` would probably silence that one too, and recovery after an abort is already what the existing test is for. I also do not assert that no message is recorded: the existing test establishes that for the application phase, but whether the synchronising and loader phases stay equally quiet when their read fails still has to be checked in the engine. The port, the worker's end and the phase are what these cases are meant to pin down.

The comment at the top of the file speaks of one abort test and "the other test", which would no longer be true, so it has to describe the silent cases as well. The noisy-device test is not affected, and nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Runs the upload engine inside the test process through JobRunner, over the simulated device's
  * pseudo-terminal, with no command-line program in between. One test aborts a job in the middle of
  * sending and checks that the port is free as soon as Abort returns and that a second job then
- * completes. The other test configures a misbehaving device and checks that the flash still
- * matches the image exactly.
+ * completes. Another test aborts a job whose device has fallen silent, in each of three phases,
+ * and checks that the port is free and the phase is kept. The last test configures a misbehaving
+ * device and checks that the flash still matches the image exactly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 #include "engine/upload_job.h"
 #include "platform/serial_port.h"
@@ -29,6 +32,16 @@
     void StartJob() { runner.Start(port, loaderPath, imagePath); }
     bool WaitDone(std::chrono::milliseconds timeout) { return runner.WaitDone(timeout); }
     std::vector<std::string> Messages() { return runner.Messages(); }
+    // Aborts the last job started; the port must be free at once, and the job must end.
+    void AbortAndExpectThePortFree() {
+        runner.job().Abort();
+        // Abort returns with the port released: another opener gets it now.
+        auto other = velstro::platform::OpenSerialPort(port);
+        EXPECT_TRUE(other.port) << "expected the port free right after Abort: " << other.detail;
+        other.port.reset();
+        EXPECT_TRUE(WaitDone(5s));
+        EXPECT_FALSE(runner.job().Link().PortOpen());
+    }
 
     velstro::test::JobRunner runner;
 };
@@ -39,13 +52,7 @@
     // Waiting for frame 100 places the abort during the sending of the application, the phase
     // checked after it.
     ASSERT_TRUE(device->WaitForStep(StepPoint{Step::kFrame, 100}, 30s));
-    runner.job().Abort();
-    // Abort returns with the port released: another opener gets it now.
-    auto other = velstro::platform::OpenSerialPort(port);
-    EXPECT_TRUE(other.port) << "expected the port free right after Abort: " << other.detail;
-    other.port.reset();
-    EXPECT_TRUE(WaitDone(5s));
-    EXPECT_FALSE(runner.job().Link().PortOpen());
+    AbortAndExpectThePortFree();
     // The aborted job keeps the phase it was in and records no message.
     EXPECT_EQ(runner.job().Status().phase, kPhaseSendingApplication);
     EXPECT_TRUE(Messages().empty());
@@ -60,6 +67,41 @@
     EXPECT_TRUE(jobs[1].flash == ExpectedFlash()) << "the second job's image differs";
     EXPECT_EQ(runner.job().Status().phase, kPhaseFinished);
 }
+
+// Where the device falls silent, and the phase in which the job then waits for it.
+struct SilentPoint {
+    const char* name;
+    StepPoint point;
+    UploadPhase phase;
+
+    friend std::ostream& operator<<(std::ostream& out, const SilentPoint& silent) {
+        return out << silent.point;
+    }
+};
+
+class SilentDevice : public EngineOverPty, public ::testing::WithParamInterface<SilentPoint> {};
+
+TEST_P(SilentDevice, AbortFreesThePortAtOnceAndKeepsThePhase) {
+    const SilentPoint& silent = GetParam();
+    DeviceConfig config;
+    config.silentAt = silent.point;
+    StartDevice(config);
+    StartJob();
+    // No answer comes after this point, so the job is still in its phase when Abort is called.
+    ASSERT_TRUE(device->WaitForStep(silent.point, 30s));
+    AbortAndExpectThePortFree();
+    EXPECT_EQ(runner.job().Status().phase, silent.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, SilentDevice,
+    ::testing::Values(
+        SilentPoint{"Synchronising", {Step::kSync, 0}, kPhaseSynchronising},
+        SilentPoint{"SendingLoader", {Step::kLoader, 1}, kPhaseSendingLoader},
+        SilentPoint{"SendingApplication", {Step::kFrame, 100}, kPhaseSendingApplication}),
+    [](const ::testing::TestParamInfo<SilentPoint>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(EngineOverPty, NoisyDeviceStillGetsTheExactImage) {
     DeviceConfig config;
